Several failure tests of the calculation commands trigger only the plain commands, so the same failures after a command with the VDTs go unchecked. Please run these situations with the VDTs as well: a source without modes, a refused selected mode, a from-line that its source lacks, a run in which no mode can be calculated, and a report file that cannot be written. The outcome expected is the one already stated for the plain commands. Where an all-modes run still saves a report, also check that the project is in the requested VDT mode. The existing checks stay.

The main window has four calculation commands: the selected mode and all modes, each without or with the VDTs. The failure tests I am looking at trigger only the plain ones. The refused-mode test triggers `ActCalcSingle`, the two tests of an all-modes run that stops early trigger `ActCalcAll`, and the failing-engine and report-folder tests loop over those same two actions. A fault that shows only with the VDTs would pass through all of them.

That gap matters because the flag is more than a label. `CalcSelectedMode` and `CalcAllModes` both take a `bool vdt`, and the project's `VdtMode` says whether the current calculation includes the VDTs. The input made for the engine therefore probably differs between the two variants. Refusals are decided around that input, so it is worth stating that a user of the VDT commands gets the same message and the same absence of a useless report.

I expect the program to behave correctly already, since one function with a flag serves each pair of commands. This is a change to the tests alone, and each new expectation repeats one that the plain command has to meet today. I do not invent separate message texts for the VDT runs. If one of them turned out to differ, that would be a finding to look at, not a reason to loosen the check.

For the all-modes run with a source that has no modes, the table form suits best, because each row reloads the project and states its own sheets. I give `Case` a `vdt` field and write every row twice. Today the row `{ 1, { "101", "101 - 201" } }` runs once through `ActCalcAll`. With the new rows, source index 1 without modes runs once plainly and once through `ActCalcAllVdt`, and both runs have to produce the sheets "101" and "101 - 201" and a `ReportCounter` of 2.

The row for source index 0 is the more interesting one, because its comment recalls that the empty template was once saved and opened. Suppose that fault came back only when `vdt` is true. The present table holds just `{ 0, {} }`, triggers the plain command and stays green. The new row `{ 0, true, {} }` triggers `ActCalcAllVdt`, and the existing check that "report.xls" does not exist then fails.

In the refused-mode test I put a loop over `ActCalcSingle` and `ActCalcSingleVdt` inside the loop over the cases. Doubling that table would mean repeating the lambdas that spoil the project, which is harder to keep in step than a loop. The project is loaded and spoiled again for each action, so the second command never depends on what the first one left. For the case with `XMax` set to 0, that gives two triggers where there is one now, each needing exactly one message, no report dialog and no file.

The test of a missing from-line gets a loop over `false` and `true`. The mode's `From` is set to "0999" once before the loop, since both runs need the same spoiled project. The recorded messages and opened files have to be cleared at the start of each pass, otherwise the second pass would count two messages where it expects one.

That test also writes "report.xls" in its first pass. Left there, the file would probably make the second pass ask whether to replace it, and that question would be recorded as one more message. So each pass removes the file first, as the test of a source without modes does before its trigger. It also means that the sheet names read back in the second pass come from the second run, not from a leftover workbook.

The failing-engine test and the report-folder test already loop over actions, so they only need the longer list. Both clear the recorded messages and opened files inside that loop. The expected `ReportCounter` of 0 in the failing-engine test still makes sense with four actions: the stand-in engine exits with 1 whatever it is given, and the 15 kV source already stops the plain all-modes run without a report. I infer that this voltage check does not depend on the VDT flag.

For the report folder, the order of events is what counts: the message about the file comes before anything runs. Four actions instead of two show that the VDT commands do not start the engine first and complain afterwards. The test sets `ReportCounter` back to 0 and supplies a fresh pair of dialog answers for each action, so no state carries over from one command to the next.

I add one assertion that is new in kind. In the two all-modes tests where a report is still saved, `VdtMode` has to equal the requested flag. Without it, a VDT command wired to the plain calculation would give the same sheet names and the same counter, and the doubled runs would prove little. I leave this assertion out where the run is refused before the report dialog, because I have not checked whether the flag is already set by then, and the test should not fix that order by accident.

Failure output has to say which variant broke. The loops over actions put the action's object name into the trace next to the case, and the boolean variants say "with the VDTs" or "without the VDTs" instead of printing a bare value. The cost is a longer test run, because some of these cases now start the engine twice. I accept that, since the number of extra runs is small and each one covers a command that users can trigger directly.

@@ -236,23 +236,28 @@
 {
     struct Case {
         int sourceWithoutModes;
+        bool vdt;
         std::vector<std::string> sheets; // one a mode read, in order
     };
     const Case cases[] = {
-        { 1, { "101", "101 - 201" } }, // source 0's two modes, then the stop
+        // Source 0's two modes, then the stop.
+        { 1, false, { "101", "101 - 201" } },
+        { 1, true, { "101", "101 - 201" } },
         // Nothing to calculate: said before the report is asked for, and no
         // report (the empty template was once saved and opened).
-        { 0, {} },
+        { 0, false, {} },
+        { 0, true, {} },
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.sourceWithoutModes);
+        SCOPED_TRACE(c.vdt ? "with the VDTs" : "without the VDTs");
         ui.Messages.clear();
         ui.Opened.clear();
         Requests.clear();
         fs::remove(Folder() / "report.xls");
         project().LoadFromFile(fs::path(ORTAMIR_SOURCE_DIR) / "examples/two_sources.o10");
         project().Sources.Items(c.sourceWithoutModes).ModeWorks.Clear();
-        main_->ActCalcAll->trigger();
+        (c.vdt ? main_->ActCalcAllVdt : main_->ActCalcAll)->trigger();
         ASSERT_EQ(ui.Messages.size(), 1u);
         EXPECT_EQ(ui.Messages[0].Text, NoModeText);
         EXPECT_TRUE(WorkFolderEmpty());
@@ -262,6 +267,7 @@
             EXPECT_FALSE(fs::exists(Folder() / "report.xls"));
             continue;
         }
+        EXPECT_EQ(project().VdtMode, c.vdt);
         EXPECT_EQ(project().ReportCounter, static_cast<int>(c.sheets.size()));
         ASSERT_EQ(ui.Opened.size(), 1u);
         EXPECT_EQ(SheetNamesWithXlrd(Folder() / "report.xls"), c.sheets);
@@ -294,21 +300,23 @@
             "" },
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.what);
-        ui.Messages.clear();
-        ui.Opened.clear();
-        Requests.clear();
-        project().LoadFromFile(fs::path(ORTAMIR_SOURCE_DIR) / "examples/two_sources.o10");
-        c.spoil(project());
-        main_->SetSelectedIndices(0, 0, 1);
-        main_->ActCalcSingle->trigger();
-        ASSERT_EQ(ui.Messages.size(), 1u);
-        EXPECT_NE(ui.Messages[0].Text.indexOf(QString::fromUtf8(c.message)), -1)
-            << ui.Messages[0].Text.toStdString();
-        EXPECT_TRUE(Requests.empty());
-        EXPECT_TRUE(ui.Opened.empty());
-        EXPECT_FALSE(fs::exists(Folder() / "report.xls"));
-        EXPECT_TRUE(WorkFolderEmpty());
+        for (QAction* action : { main_->ActCalcSingle, main_->ActCalcSingleVdt }) {
+            SCOPED_TRACE(std::string(c.what) + " " + action->objectName().toStdString());
+            ui.Messages.clear();
+            ui.Opened.clear();
+            Requests.clear();
+            project().LoadFromFile(fs::path(ORTAMIR_SOURCE_DIR) / "examples/two_sources.o10");
+            c.spoil(project());
+            main_->SetSelectedIndices(0, 0, 1);
+            action->trigger();
+            ASSERT_EQ(ui.Messages.size(), 1u);
+            EXPECT_NE(ui.Messages[0].Text.indexOf(QString::fromUtf8(c.message)), -1)
+                << ui.Messages[0].Text.toStdString();
+            EXPECT_TRUE(Requests.empty());
+            EXPECT_TRUE(ui.Opened.empty());
+            EXPECT_FALSE(fs::exists(Folder() / "report.xls"));
+            EXPECT_TRUE(WorkFolderEmpty());
+        }
     }
 }
 
@@ -380,7 +388,8 @@
         { "15 kV", [](model::TProject& p) { p.Sources.Items(0).U = 15; } },
     };
     for (const Case& c : cases) {
-        for (QAction* action : { main_->ActCalcSingle, main_->ActCalcAll }) {
+        for (QAction* action :
+            { main_->ActCalcSingle, main_->ActCalcSingleVdt, main_->ActCalcAll, main_->ActCalcAllVdt }) {
             SCOPED_TRACE(std::string(c.what) + " " + action->objectName().toStdString());
             ui.Messages.clear();
             ui.Opened.clear();
@@ -420,16 +429,25 @@
 TEST_F(CalcActions, AllModesEndAtAMissingFromLineWithTheReportSoFar)
 {
     // Source 1's mode names a line the source does not have: its message, and
-    // the report of source 0's modes is saved (no read outside the lines).
+    // the report of source 0's modes is saved (no read outside the lines),
+    // with the VDTs as without them.
     project().Sources.Items(1).ModeWorks.Items(0).From = "0999";
-    main_->ActCalcAll->trigger();
-    ASSERT_EQ(ui.Messages.size(), 1u);
-    EXPECT_EQ(ui.Messages[0].Text, QStringLiteral("Линия 0999 отсутствует."));
-    EXPECT_EQ(project().ReportCounter, 2);
-    ASSERT_EQ(ui.Opened.size(), 1u);
-    EXPECT_EQ(SheetNamesWithXlrd(Folder() / "report.xls"), (std::vector<std::string> { "101", "101 - 201" }));
-    EXPECT_EQ(ReadWithXlrd(Folder() / "report.xls", 1).Sheet, "101 - 201");
-    EXPECT_TRUE(WorkFolderEmpty());
+    for (const bool vdt : { false, true }) {
+        SCOPED_TRACE(vdt ? "with the VDTs" : "without the VDTs");
+        ui.Messages.clear();
+        ui.Opened.clear();
+        fs::remove(Folder() / "report.xls");
+        (vdt ? main_->ActCalcAllVdt : main_->ActCalcAll)->trigger();
+        ASSERT_EQ(ui.Messages.size(), 1u);
+        EXPECT_EQ(ui.Messages[0].Text, QStringLiteral("Линия 0999 отсутствует."));
+        EXPECT_EQ(project().VdtMode, vdt);
+        EXPECT_EQ(project().ReportCounter, 2);
+        ASSERT_EQ(ui.Opened.size(), 1u);
+        EXPECT_EQ(SheetNamesWithXlrd(Folder() / "report.xls"),
+            (std::vector<std::string> { "101", "101 - 201" }));
+        EXPECT_EQ(ReadWithXlrd(Folder() / "report.xls", 1).Sheet, "101 - 201");
+        EXPECT_TRUE(WorkFolderEmpty());
+    }
 }
 
 TEST_F(CalcActions, OnTheSchemePageTheSingleModeActionsAreDisabled)
@@ -584,7 +602,8 @@
         cases.push_back({ "locked/report", "locked/report.xls", EACCES });
     }
     for (const Case& c : cases) {
-        for (QAction* action : { main_->ActCalcSingle, main_->ActCalcAll }) {
+        for (QAction* action :
+            { main_->ActCalcSingle, main_->ActCalcSingleVdt, main_->ActCalcAll, main_->ActCalcAllVdt }) {
             SCOPED_TRACE(std::string(c.typed) + " " + action->objectName().toStdString());
             ui.Messages.clear();
             ui.Opened.clear();
